Let callers of the network host route shorten the wait for the Manager's response. Today the wait is fixed at 100 seconds, so a caller that can only use an answer within a few seconds has no way to say so, and its request occupies a handler for the full time when no response comes. The JSON body should accept an optional waitSeconds member, a whole number from 1 to 100. A number outside that range should get status 400 before any request is dropped. Bodies without the member, or with it set to null, should keep the 100-second wait.

The network handler parses the body, builds a HostClient, drops the request and then calls AwaitResponse with a context whose timeout is kResponseWait, a constant of 100 seconds. Nothing in the body influences that timeout, because NetworkBody declares only operation and payload. A caller that gives up after five seconds can close its connection, but AwaitResponse knows only its own context, so the handler probably goes on polling until the 100 seconds are over.

A body cannot smuggle the wish in either. strictJSON refuses members that the record does not declare, so {"operation":"scan","payload":{},"waitSeconds":5} gets 400 with "bad network request body" today. That strictness helps me here: no body that is accepted now can contain waitSeconds, so giving the name a meaning changes no request that works today. Once the member is declared, the same body waits at most 5 seconds after the drop, and then answers 200 with the response or 504 with the context's error.

I put the setting in the body and not in a query parameter or a header, because the body is where this route already takes its input and the JSON layer already does the type checks. The member is a std::optional<int>, which decodes both an absent member and null to nullopt, so "no choice" is distinct from any number. A plain int defaulting to 100 would also work, but it would put the default in the record as well as in kResponseWait. The decoder takes only integer literals that fit the type, so 1.5 or "5" is already refused with the existing "bad network request body" text.

The range needs a check of its own. Zero or a negative number would produce a context that has already ended, and the request would be dropped only to report a timeout at once. A number above 100 would break the documented promise that a network request waits up to 100 seconds. I could clamp such values silently, but then a caller asking for 300 would get a 504 after 100 seconds and not know why. Refusing is clearer: {"operation":"scan","waitSeconds":300} gets 400 with "waitSeconds must be from 1 to 100". The text takes both bounds from the constants, so it cannot drift from the check.

The position of the check matters more than its form. A bad waitSeconds is a fault of the body, so it belongs with the other 400 and ahead of HostClient::FromEnvironment. Above all it has to come before client->Network, because the request file is not withdrawn when something fails later. If I checked the value only where the timeout is built, the caller would receive a 400 for a request that the Manager may still carry out.

The check lives in a small helper, ResponseWait, which returns a Result<std::chrono::seconds>. It gives kResponseWait when the body makes no choice, the chosen number when it is in range, and an error otherwise. The handler then treats it like its other fallible steps, refusing with the status text. std::chrono::seconds converts implicitly to the steady clock's duration that Context::WithTimeout takes, so the call itself needs only a different argument. The timeout still starts after the drop, and I keep the comment that says so.

A shorter wait makes 504 a more ordinary outcome, and I leave that answer as it is. The caller should understand that 504 means the response did not arrive in time, not that the request was cancelled. The comment at the handler already says that the file stays in place, and the same holds for a chosen wait. The opening comment of the file gains a sentence saying that a network body may shorten the wait.

A test should post a network body with waitSeconds 1 and no response file, and expect 504 well before 100 seconds. It should also post 0, -1 and 101, expect 400 with the range text, and confirm that the network queue directory holds no new request. Both 1 and 100 must be accepted, and for 100 it is enough to have a response file appear quickly. A body with waitSeconds null should behave like one without the member, and 1.5 should still get "bad network request body".

@@ -2,14 +2,16 @@
  * Serves two POST routes that pass a JSON body on to the host request queues. Each handler parses
  * the body strictly, builds a client from the environment, drops the request and answers in JSON.
  * The system route answers as soon as its file is in place, while the network route holds its
- * handler until a response file appears or the wait runs out. Failures map to fixed statuses: 400
- * for the body, 409 for a refused environment, 500 for a failed drop and 504 for a failed wait.
+ * handler until a response file appears or the wait runs out. A network body may shorten that wait.
+ * Failures map to fixed statuses: 400 for the body, 409 for a refused environment, 500 for a failed
+ * drop and 504 for a failed wait.
  */
 #include "tools/pexo-rozoriz/host_route.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <optional>
 
 #include "core/base/context.h"
 #include "core/json/json.h"
@@ -18,7 +20,10 @@
 namespace pexo::standin {
 namespace {
 
+// The wait for a network response when the body names none, and the longest one it may name.
 constexpr auto kResponseWait = std::chrono::seconds(100);
+// The shortest wait a body may name.
+constexpr auto kShortestWait = std::chrono::seconds(1);
 
 struct SystemBody {
   std::string action, userId, username;
@@ -30,9 +35,25 @@
 struct NetworkBody {
   std::string operation;
   json::RawJson payload;
-  static constexpr auto kJsonFields = json::Fields(json::Field("operation", &NetworkBody::operation),
-                                                   json::Field("payload", &NetworkBody::payload, json::kOmitEmpty));
+  // Whole seconds to wait for the response; absent or null means kResponseWait.
+  std::optional<int> waitSeconds;
+  static constexpr auto kJsonFields =
+      json::Fields(json::Field("operation", &NetworkBody::operation),
+                   json::Field("payload", &NetworkBody::payload, json::kOmitEmpty),
+                   json::Field("waitSeconds", &NetworkBody::waitSeconds, json::kOmitEmpty));
 };
+
+// The wait that `body` asks for. A number out of range is refused rather than clamped, so that a
+// caller never waits for a time other than the one it named.
+Result<std::chrono::seconds> ResponseWait(const NetworkBody& body) {
+  if (!body.waitSeconds.has_value()) return kResponseWait;
+  const std::chrono::seconds wait(*body.waitSeconds);
+  if (wait < kShortestWait || wait > kResponseWait) {
+    return Error("waitSeconds must be from " + std::to_string(kShortestWait.count()) + " to " +
+                 std::to_string(kResponseWait.count()));
+  }
+  return wait;
+}
 
 struct Dropped {
   std::string requestId;
@@ -85,13 +106,16 @@
                                                                      httplib::Response& res) {
     NetworkBody body;
     if (!json::strictJSON(req.body, body).ok()) return Refuse(res, 400, "bad network request body");
+    // Checked before the drop, so a refused wait leaves no request file behind.
+    Result<std::chrono::seconds> wait = ResponseWait(body);
+    if (!wait.ok()) return Refuse(res, 400, wait.status().text());
     Result<HostClient> client = HostClient::FromEnvironment(operation);
     if (!client.ok()) return Refuse(res, 409, client.status().text());
     Result<std::string> id = client->Network(body.operation, body.payload.bytes);
     if (!id.ok()) return Refuse(res, 500, id.status().text());
     // The timeout starts after the drop, so time spent writing the request doesn't count. The
     // request file is not withdrawn when the wait fails.
-    Result<std::string> got = client->AwaitResponse(Context::WithTimeout(Context::Background(), kResponseWait), *id);
+    Result<std::string> got = client->AwaitResponse(Context::WithTimeout(Context::Background(), *wait), *id);
     if (!got.ok()) return Refuse(res, 504, got.status().text());
     Reply(res, 200, Dropped{*id, json::RawJson{*got}});
   });
